Rendering a ranking sheet as CSV or HTML does far more memory work per player than the output needs. For every row a fresh list of six texts is built and thrown away, and in HTML every cell is assembled through temporary strings before it reaches the page. A long season makes this the bulk of the work in the table part, and the HTML page is also used for printing. Make the table rows cheaper to produce in both formats. The exported bytes must stay identical, and rankingCells must keep returning the same six texts.

The cost sits in the loops over sheet.rows. Both rankingCsv and rankingHtml call rankingCells once per row and use the returned vector for that row only. Everything else in the two functions runs once per sheet, so the per-row work is the part that grows with the number of players, and it is the part worth improving.

rankingCells returns a braced list of six std::string values. A std::initializer_list exposes its elements as const, so the vector constructor has to copy them instead of moving them. One row therefore costs six temporary strings, six copies and one heap block for the vector. For 200 players that makes 2400 string constructions and 200 vector allocations, and in CSV the result is only read through a const reference by csvLine.

The HTML loop adds more on top. For each cell it calls htmlEscape, puts the opening tag in front of the result, appends "</td>" to that temporary, and only then appends the whole to out. The opening tag for a numeric cell is 28 characters, which exceeds the small-string buffer of the common standard libraries, so even the cell for a single digit probably allocates. Four of the six cells in a row are numeric.

I want one function, fillCells, that writes the six texts into a vector owned by the caller. Each export declares that vector once before its loop, so the vector's block is allocated for the first row and then reused. The player name is copy-assigned into the same string each time, so its existing capacity serves later names that fit. The numbers and the placing are short, and assigning them from std::to_string and bandText normally stays within the small-string buffer.

The obvious alternative is to have each format append its fields straight from RankingRow, with no cells in between. That would save a little more, but it would state the column order and the texts "3." and "5-6. místo" separately for CSV, for HTML and for rankingCells. Keeping the six texts in one place is worth more than the last few short copies. For the same reason kColumns moves up beside fillCells, which takes its cell count from std::size(kColumns), so the number of headers and the number of cells cannot drift apart unnoticed.

rankingCells has to stay as it is for its callers: the ranking window calls it per row, and a test compares its result with a literal vector. It becomes a thin wrapper that fills a new vector and returns it. It still allocates that vector, since it hands one back, but the copies out of the initializer list disappear there too. The opening comment of the file says that both formats take their rows from rankingCells, which would no longer be true, so it has to name fillCells.

In HTML I append the opening tag, the content and the closing tag directly to out. Only cells 1 and 5, the name and the best placing, still go through htmlEscape. The other four come from std::to_string, with a full stop after the rank, so they hold nothing but digits, that stop and at most a minus sign. None of these is markup or outside Windows-1250, so escaping them changes nothing, and 200 rows need 400 calls to htmlEscape instead of 1200.

I also reserve room in out before each loop, from the row count and an estimate per row. An HTML row carries 160 bytes of fixed markup: 10 for the row tags, 33 for each of the four numeric cells and 9 for each of the two text cells. An estimate of 224 leaves 64 bytes for the contents. For CSV 64 bytes cover the separators, the line end and ordinary contents. These are only hints: a longer name makes the string grow as usual, and a sheet with no rows reserves nothing beyond its current size.

Take a row with rank 2, player Eva, 102 points, 3 tournaments, 6 wins and best placing 2 to 2. Both the present and the new code give the cells "2.", "Eva", "102", "3", "6" and "2. místo", and the points cell in HTML reads <td class="n" align="right">102</td> either way. A player called A&B gives <td>A&amp;B</td> both before and after, because the name cell is still escaped. What differs is the number of temporaries on the way to those bytes.

The risk that reuse brings is text left over from the previous row. Every cell is assigned before anything is appended to it, so a long name followed by a short one, or "13-16. místo" followed by "1. místo", leaves no remainder. A test should pin exactly that: a sheet whose first row has longer texts than its second, checked against the full CSV and against the HTML rows, with an ampersand in one name. An empty sheet is worth a case as well, and it should still give the headers and no player rows.

@@ -1,8 +1,8 @@
 /*
  * A ranking sheet is rendered as CSV and as HTML, and the chosen bytes are written into the export
- * directory. Both formats take their rows from rankingCells, which gives six texts in the order of
- * kColumns, so headers and cells stay aligned. rankingFileName and the message returned by
- * exportRankingFile name the saved file.
+ * directory. Both formats take their rows from fillCells, which gives six texts in the order of
+ * kColumns, so headers and cells stay aligned; rankingCells returns the same texts for one row.
+ * rankingFileName and the message returned by exportRankingFile name the saved file.
  */
 #include "ranking/ranking_export.h"
 
@@ -17,17 +17,40 @@
     return "Žebříček " + sheet.from + " až " + sheet.to;
 }
 
+namespace {
+
+const char* const kColumns[] = {"Pořadí", "Hráč", "Body", "Turnaje", "Vítězství", "Nejlepší umístění"};
+
+// Writes the row's texts over those already in cells, so an export that passes the same vector for
+// every row reuses its memory.
+void fillCells(std::vector<std::string>& cells, const RankingRow& row)
+{
+    cells.resize(std::size(kColumns));
+    // Rank reads "3." and the best placing reads "5-6. místo".
+    cells[0] = std::to_string(row.rank);
+    cells[0] += '.';
+    cells[1] = row.player;
+    cells[2] = std::to_string(row.points);
+    cells[3] = std::to_string(row.tournaments);
+    cells[4] = std::to_string(row.wins);
+    cells[5] = bandText(row.bestFrom, row.bestTo);
+    cells[5] += " místo";
+}
+
+} // namespace
+
 std::vector<std::string> rankingCells(const RankingRow& row)
 {
-    // Rank reads "3." and the best placing reads "5-6. místo".
-    return {std::to_string(row.rank) + ".", row.player,
-            std::to_string(row.points),     std::to_string(row.tournaments),
-            std::to_string(row.wins),       bandText(row.bestFrom, row.bestTo) + " místo"};
+    std::vector<std::string> cells;
+    fillCells(cells, row);
+    return cells;
 }
 
 namespace {
 
-const char* const kColumns[] = {"Pořadí", "Hráč", "Body", "Turnaje", "Vítězství", "Nejlepší umístění"};
+// Estimated size of one player's row in each format, for reserving; a longer row is no error.
+constexpr std::size_t kCsvRowBytes = 64;
+constexpr std::size_t kHtmlRowBytes = 224;
 
 void csvLine(std::string& out, const std::vector<std::string>& fields)
 {
@@ -52,8 +75,12 @@
     // An empty line sets the heading apart from the table.
     out += "\r\n";
     csvLine(out, {std::begin(kColumns), std::end(kColumns)});
-    for (const RankingRow& row : sheet.rows)
-        csvLine(out, rankingCells(row));
+    out.reserve(out.size() + sheet.rows.size() * kCsvRowBytes);
+    std::vector<std::string> cells;
+    for (const RankingRow& row : sheet.rows) {
+        fillCells(cells, row);
+        csvLine(out, cells);
+    }
     return out;
 }
 
@@ -72,11 +99,22 @@
     for (const char* c : kColumns)
         out += std::string("<th>") + c + "</th>";
     out += "</tr>\n";
+    out.reserve(out.size() + sheet.rows.size() * kHtmlRowBytes);
+    std::vector<std::string> cells;
     for (const RankingRow& row : sheet.rows) {
-        const std::vector<std::string> cells = rankingCells(row);
+        fillCells(cells, row);
         out += "<tr>";
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out += (i == 1 || i == 5 ? "<td>" : "<td class=\"n\" align=\"right\">") + htmlEscape(cells[i]) + "</td>";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Only the name and the best placing are text; the numbers hold nothing to escape.
+            if (i == 1 || i == 5) {
+                out += "<td>";
+                out += htmlEscape(cells[i]);
+            } else {
+                out += "<td class=\"n\" align=\"right\">";
+                out += cells[i];
+            }
+            out += "</td>";
+        }
         out += "</tr>\n";
     }
     out += "</table>\n<p>Vytvořeno programem Zorbon</p>\n</body>\n</html>\n";
